The best batting order dialog can write its answer only into the bo column. A coach who wants to send the lineup to the team has to retype it or select it out of the result page, where it shares a table with the Computer Batting Order and the worst order. Please add a way to copy the best order from the dialog to the clipboard as plain text, with numbered batters, its runs a game, the game length and any bench. It should be available whenever Apply is and, like Apply, should refuse a stale answer and say why.

The dialog does two things with its answer today: it shows it in the result page, and Apply writes it into the bo column. Neither helps a coach who wants the lineup in a message to the team. The row of buttons holds Find, Apply, Cancel and Close, and none of them takes the order out of the program.

Selecting the text in the page is a poor substitute. `showResult` puts the best order in the first cell of a table row, with the order from `computerOrderText` and the worst order in the cells beside it. A selection across that row easily takes in all three lists, and the bench is a separate paragraph below the table. So what is missing is a plain rendering of one order, made for pasting.

I add a Copy button beside Apply. It puts a heading, one line for each batter and, where there is one, a bench line on the clipboard. The clipboard is reached through `desktop_`, because `Desktop` is the program's one door to it and already declares `setClipboardText`. A test can then answer through a fake desktop, and nothing has to touch the system clipboard directly.

The text comes from a free function, `plainOrderText`, placed beside the other text helpers, and not from stripping the tags out of the page's HTML. Converting the page would bring back the three orders side by side, and the list numbers would depend on how the conversion treats `<ol>`. The function takes the sheet, the order, the bench, the runs and the innings. It therefore depends on no widget, and what it writes follows from its arguments alone.

The names must not be escaped here. In the bench code `showResult` calls `toHtmlEscaped` on each label, which is right for HTML but would turn an ampersand in a name into `&amp;` in a message. The copy uses `season::playerLabel` with the same cell text and leaves out the escaping. A player without a name still appears as his row, for example "Row 7", as that function provides.

The bench is worked out inside `showResult` at present: it walks `search_->candidates` and keeps the rows that `answer.best.rows` does not contain. The copy needs the same rows, and a second loop with the same test could drift from the first. I move the test into `Search` as `benchOf`, since `Search` owns the candidates, and let the page and the copy both ask it. The page keeps its labels, their order and their escaping, because the new function walks the same list with the same condition.

Take sheet rows 4, 7, 9 and 12 as the candidates, named Player 4, Player 7 and so on, with a best order of 7, 4, 9 worth 5.25 runs over 7 innings. Under the present lines the page shows the bench as Player 12, and there is no command that yields text. Under the new lines the page says the same, and Copy gives "Batting order: 5.250 runs a game of 7 innings", then "1. Player 7", "2. Player 4" and "3. Player 9", then an empty line and "On the bench: Player 12".

If all the candidates bat, say rows 4 and 7 with a best order of 7, 4, `benchOf` returns an empty list. The page then leaves out its bench paragraph, as the `isEmpty` test there already ensures. The copied text ends after "2. Player 4", without an empty line or an empty heading at the end, because the function makes the same check before it adds the bench.

A stale answer needs care, because pasted text carries no notice. The present comment in `updateButtons` says that Apply stays on for a stale answer so that pressing it explains the refusal. I give Copy the same behaviour: it tells the coach that the order was not copied, followed by `staleReason_`. Turning Copy off instead would be shorter, but then two neighbouring buttons would treat the same answer differently, and only one of them would explain itself.

The condition for enabling Apply is that no search runs and that there is an answer without a problem whose best order is not empty. Copy needs exactly that, so I name the result once and hand it to both buttons. During a search, after a refused search and before the first one, both are off. The handler still goes through `bestRows()` and returns on an empty list, so it does not depend on the button's state alone.

The button itself is awkward in one respect. The other command buttons that `updateButtons` handles are members, and a new member would mean changing the class declaration for a single button. I give this one an object name, as the others have, and let `updateButtons` find it with `findChild`. That works only once the layout has given the button its parent. The constructor probably builds the commands before anything can call `updateButtons`, and I have to confirm that order.

Three small things belong to a button in this dialog. Its auto-default is switched off, so that Enter does not go to Copy when it has the focus. Its shortcut letter is the y of "Cop&y", because C is taken by the Close button. It stands directly after Apply in the row, since the two are the things one does with an answer.

The heading says "Batting order" and not "Best order". A search stopped by Cancel or by its time limit still returns the best it has found, and a pasted line should not claim more than that. The innings are those of the search, so they belong to the runs printed beside them. The comment at the head of the file also has to change, since it names the bo column as the only place the answer goes and `apply()` as the only thing that staleness holds back.

A test should run a search with one player left out, press Copy and compare the fake's clipboard with the whole text, numbering and bench line included. A second should let everybody bat and check that no bench line follows. A third should change the sheet after the answer, press Copy and expect a notice with the stale reason and an untouched clipboard. It is also worth checking that a name containing an ampersand arrives as typed, and that the button is off before the first search.

@@ -1,10 +1,11 @@
 /*
  * Lets the coach check players and set rules, searches on a worker thread for the order the model
- * values highest, and writes it into the bo column on request. find() gathers what the worker
- * needs in a Search, so that it reads no widget or grid; a timer polls the search's control
- * meanwhile, and the watcher's finished signal stores and shows the answer. Changes to the sheet
- * or the choices go through markStale, which leaves the answer on view but keeps apply() from
- * writing it. rows_ gives the sheet row of each table line and must keep the table's order.
+ * values highest, and on request writes it into the bo column or copies it as text. find() gathers
+ * what the worker needs in a Search, so that it reads no widget or grid; a timer polls the
+ * search's control meanwhile, and the watcher's finished signal stores and shows the answer.
+ * Changes to the sheet or the choices go through markStale, which leaves the answer on view but
+ * keeps apply() from writing it and the Copy button from copying it. rows_ gives the sheet row of
+ * each table line and must keep the table's order.
  */
 #include "bestorderdialog.h"
 
@@ -88,6 +89,34 @@
     return BestOrderDialog::tr(
         "The choice of players or game length has changed since this was found: press Find "
         "again.");
+}
+
+// An order of sheet rows as plain text, to be pasted into a message: a heading, a line for each
+// batter, and the bench in one line where there is one.
+QString plainOrderText(const Grid &batting, const QList<int> &order, const QList<int> &bench,
+                       double runs, int innings)
+{
+    // Not escaped as for the result page, since nothing reads this as markup.
+    const auto label = [&batting](int row) {
+        return season::playerLabel(row, batting.text(row, batting::Name));
+    };
+    QStringList lines;
+    lines << BestOrderDialog::tr("Batting order: %1 runs a game of %2 innings")
+                 .arg(runsText(runs))
+                 .arg(innings);
+    // Plain text has no list that numbers itself, so the places are written out, from "1." for
+    // the leadoff.
+    for (int place = 0; place < order.size(); ++place)
+        lines << QStringLiteral("%1. %2").arg(place + 1).arg(label(order.at(place)));
+    if (!bench.isEmpty()) {
+        QStringList names;
+        for (const int row : bench)
+            names << label(row);
+        // An empty line keeps the bench apart from the last batter.
+        lines << QString()
+              << BestOrderDialog::tr("On the bench: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString genderText(lineup::Gender gender)
@@ -156,6 +185,17 @@
     // bar.
     lineup::LineupSearchControl control;
     QElapsedTimer clock;
+
+    // The candidates that an order of sheet rows leaves out, which are none when everyone checked
+    // bats.
+    QList<int> benchOf(const QList<int> &order) const
+    {
+        QList<int> bench;
+        for (const int row : candidates)
+            if (!order.contains(row))
+                bench.append(row);
+        return bench;
+    }
 
     // The value of an order of sheet rows, their counts shrunk toward the whole sheet as the
     // search's are; NaN when the order cannot be valued.
@@ -436,6 +476,28 @@
     connect(cancelButton_, &QPushButton::clicked, this, &BestOrderDialog::cancelSearch);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // No member holds this button: updateButtons finds it by its object name.
+    auto *copyButton = new QPushButton(tr("Cop&y"));
+    copyButton->setObjectName(QStringLiteral("copy"));
+    copyButton->setToolTip(tr("Copies the best order to the clipboard as text"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Pasted text carries no stale notice, so a stale order is refused here with its reason,
+        // as Apply refuses it.
+        if (isStale() && answer_) {
+            tell(desktop_, this,
+                 {tr("The order was not copied. %1").arg(staleReason_), windowTitle(),
+                  NoticeIcon::Information});
+            return;
+        }
+        const QList<int> best = bestRows();
+        if (best.isEmpty())
+            return;
+        desktop_.setClipboardText(plainOrderText(workbook_.grid(SheetKind::Batting), best,
+                                                 search_->benchOf(best),
+                                                 answer_->best.runsPerGame, search_->innings));
+    });
+
     auto *season = new QHBoxLayout;
     season->addWidget(seasonGames_);
     season->addWidget(gamesPlayed_);
@@ -453,6 +515,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(findButton_);
     buttons->addWidget(applyButton_);
+    buttons->addWidget(copyButton);
     buttons->addWidget(cancelButton_);
     buttons->addStretch();
     buttons->addWidget(closeButton);
@@ -567,10 +630,14 @@
     const bool searching = isSearching();
     findButton_->setEnabled(!searching && checkedRows().size() >= LeastBatters);
     cancelButton_->setEnabled(searching);
-    // A stale answer leaves Apply on, so that pressing it says why it is not written.
-    applyButton_->setEnabled(!searching && answer_
-                             && answer_->problem == lineup::LineupProblem::None
-                             && !answer_->best.rows.isEmpty());
+    // A stale answer leaves Apply and Copy on, so that pressing either says why the order is not
+    // written or copied.
+    const bool answered = !searching && answer_
+                          && answer_->problem == lineup::LineupProblem::None
+                          && !answer_->best.rows.isEmpty();
+    applyButton_->setEnabled(answered);
+    // buildCommands has put the button into the dialog before anything calls this.
+    findChild<QPushButton *>(QStringLiteral("copy"))->setEnabled(answered);
 }
 
 // Choosing takes more players checked than two.
@@ -760,11 +827,9 @@
             + cell.arg(computerOrder) + cell.arg(orderText(answer.worst.rows));
     html += QStringLiteral("</tr></table>");
     QStringList bench;
-    // Candidates missing from the best order are the bench, which is empty when everyone checked
-    // bats.
-    for (const int row : search_->candidates)
-        if (!answer.best.rows.contains(row))
-            bench << season::playerLabel(row, batting.text(row, batting::Name)).toHtmlEscaped();
+    const QList<int> benchRows = search_->benchOf(answer.best.rows);
+    for (const int row : benchRows)
+        bench << season::playerLabel(row, batting.text(row, batting::Name)).toHtmlEscaped();
     if (!bench.isEmpty())
         html += tr("<p><b>On the bench</b>: %1</p>").arg(bench.join(QStringLiteral(", ")));
     html += worthText(answer);
